In the caption editor, the sample picture shows where the caption will land, but it does not react to the mouse. To move the caption, the user has to leave the picture and find the right one among the small position buttons. Let a left click on the sample picture choose the caption position for that part of the picture, with the same result as pressing the matching position button. Clicks beside the picture, in the free margin of the preview, should change nothing. The preview should also hint that it can be clicked.

The position of a caption is chosen today through speed buttons such as `sbLowerCentered` and `sbLowerRight`, whose `clicked` signals are connected to one handler each. `imgSample` is a plain `QLabel`, which has no clicked signal, and nothing around these connections listens to its mouse events. A left click at the lower right of the sample therefore has no effect, although that is the most direct way to say where the caption belongs.

The label's presses have to be caught somehow. A `QLabel` subclass would do it, but `imgSample` is declared as a `QLabel*` in the class, and swapping the widget only to receive one event is more than the job needs. Overriding `eventFilter` in `TfraCaption` would need a new declaration in its header. A small `QObject` with its own `eventFilter`, local to this source file, avoids both. It needs no `Q_OBJECT` macro because it has no signals or slots of its own, and with `imgSample` as its parent it is deleted together with the label.

The click should not write the position into the caption itself. The handlers behind the buttons probably also adjust offsets and their limits, and a second path could drift away from them. I therefore look up the button with `PositionButton` and call its `click()`. That checks the button within its group and emits `clicked`, so the existing handler runs just as it does for a real press. `click()` also does nothing on a disabled button, so a disabled panel stays inert even though an event filter sees events before the widget does.

The picture then has to be divided among the positions. `TOffSetLocation` has seven values: four corners, the centre, and the upper and lower centre. There is none at the middle of the left or right edge, so a plain grid of nine cells would leave two dead cells. I use thirds for the columns, thirds again for the rows of the centre column, and halves for the two outer columns. Every point on the picture then leads to a position, and a click halfway down the left edge takes the lower left corner, because the upper half is tested with `Y < 0.5`.

The coordinates must be relative to the picture and not to the label. The sample keeps its proportions and is centred, so a portrait picture probably leaves free strips on both sides. I subtract half the difference between label and pixmap size and divide by the pixmap size. Results below 0, or at 1 and above, lie outside the picture and are ignored. When the label shows an error text or nothing, its pixmap is null and there is nothing to point at, so the click is ignored as well.

Two examples show the effect. Suppose the label is 320 by 240 and the pixmap fills it. A left click at (300, 20) does nothing under the present lines. With the new ones it gives X = 0.9375 and Y of about 0.083, hence `olUpperRight`. If the pixmap is 180 by 240 instead, the left margin is 70. A click at (80, 200) then gives X of about 0.056 and Y of about 0.833, hence `olLowerLeft`, while one at (30, 120) gives a negative X and is ignored.

The filter consumes left presses only. Every other event, including a right press, goes on to the label as before. A tool tip in the wording style of the other controls and a cross cursor tell the user that the picture accepts clicks. The dialog that hosts the frame needs no change, since it creates the frame and calls `LoadFromCaption`.

A test should send left presses to `imgSample` after a preview has been drawn and compare `CaptionsPosition` and the checked button for all seven positions. It should also pin down the two middle edges, a press in the margin of a portrait sample, and a right press, with the last two leaving the caption as it was. Clicking the position already chosen should give the same offsets as pressing its button again.

@@ -6,6 +6,7 @@
  * that the changes it causes are not written back. After the caption has been assigned from
  * outside, LoadFromCaption must run, or the controls and the preview still show the old values.
  * The sample is scaled once when it is set, and a built-in picture stands in when there is none.
+ * A left click on the shown sample presses the position button for that part of the picture.
  */
 #include "ui/ufCaption.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -147,6 +149,36 @@
   se->setValue(10);
   se->setMaximumWidth(80);
   return se;
+}
+
+// Reports the left clicks on a widget that has no clicked signal of its own, such as a label. The
+// point is relative to that widget. All other events pass through.
+class TClickFilter : public QObject {
+public:
+  TClickFilter(QObject* Parent, std::function<void(const QPointF&)> OnClick)
+      : QObject(Parent), onClick_(std::move(OnClick)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(Event);
+      if (mouse->button() == Qt::LeftButton) {
+        onClick_(mouse->position());
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void(const QPointF&)> onClick_;
+};
+
+// The position for a point of the picture; X and Y run from 0 to 1 across it. There is no position
+// at the middle of the left or right edge, so the outer columns are split into halves, not thirds.
+TOffSetLocation LocationAt(double X, double Y) {
+  if (X < 1.0 / 3) return Y < 0.5 ? olUpperLeft : olLowerLeft;
+  if (X >= 2.0 / 3) return Y < 0.5 ? olUpperRight : olLowerRight;
+  return Y < 1.0 / 3 ? olUpperCentered : Y < 2.0 / 3 ? olCentered : olLowerCentered;
 }
 
 // The caption's lines as the memo holds them, and back.
@@ -433,6 +465,19 @@
   connect(sbLowerLeft, &QToolButton::clicked, this, [this] { sbLowerLeftClick(); });
   connect(sbLowerCentered, &QToolButton::clicked, this, [this] { sbLowerCenteredClick(); });
   connect(sbLowerRight, &QToolButton::clicked, this, [this] { sbLowerRightClick(); });
+  imgSample->setToolTip("click where the caption should go...");
+  imgSample->setCursor(Qt::CrossCursor);
+  imgSample->installEventFilter(new TClickFilter(imgSample, [this](const QPointF& At) {
+    // Null while the label is empty or shows an error text; then there is nothing to point at.
+    const QPixmap shown = imgSample->pixmap();
+    if (shown.isNull()) return;
+    // The picture is centred in the label and may be smaller, so the margin is taken off first.
+    const double x = (At.x() - (imgSample->width() - shown.width()) / 2.0) / shown.width();
+    const double y = (At.y() - (imgSample->height() - shown.height()) / 2.0) / shown.height();
+    if (x < 0 || x >= 1 || y < 0 || y >= 1) return;
+    // Pressing the button runs its handler, so both ways treat the offsets alike.
+    PositionButton(LocationAt(x, y))->click();
+  }));
   connect(sbBorderRounded, &QToolButton::clicked, this, [this] { sbBorderRoundedClick(); });
   connect(sbBorderRect, &QToolButton::clicked, this, [this] { sbBorderRectClick(); });
   connect(sbBorderEllipse, &QToolButton::clicked, this, [this] { sbBorderEllipseClick(); });
